When I give quorlin-bench a baseline program, the sort, the removal of duplicates and the other jobs timed against the GNU tools ignore it. So do the 100 MB line runs and the peak memory table. A version that has become much slower or hungrier can still meet every target there, and nothing shows it. With `--baseline`, I want those three parts to show the other program's figures on the same work, and how quorlin-batch compares with them. The output should also say which program the baseline is. Targets, exit status and output without `--baseline` should stay as they are.

The header comment promises two uses for `--baseline OTHER_BATCH_PROGRAM`: the `-j 1` runs on the 1 GB text, and the figures beside the streaming actions. The jobs timed against the GNU tools, the runs on one 100 MB line and the memory table only ever build their commands from `batch`. Someone who passes a baseline and looks at the sort gets the same rows as without it.

This matters because the targets in those parts are loose on purpose. The long-line runs pass at any ratio up to 3.0 against `tr`. The memory rows pass up to three times the text plus 16 MB. Those limits catch a change from linear to quadratic behaviour, but they say little about whether this version is worse than the last one, and that is the question a baseline answers.

Take a long-line job where quorlin-batch has a median of 0.120 s, `tr` 0.100 s and the other program 0.060 s, with steady rounds. Today the row shows a ratio of 1.20 against a target of 3.00 and no remark, although the program takes twice as long as the other one. With the change that row stays the same, and a line below it gives the baseline as 0.060 s with quorlin at 2.00x.

The memory table has the same blind spot. For a text of 60 MB the limit is 196 MB, so a peak of 190 MB is accepted, and the row shows 3.17 with no remark. If the other program peaks at 130 MB on the same text, nobody learns it now. The new columns show 130.0 and 1.46 at the end of that row.

The GNU jobs and the long-line jobs already follow the same procedure: one untimed run of each command, then rounds that alternate, then two medians and a `PairedMedian`. Adding a third program to both loops separately would duplicate that procedure in a longer form. I prefer to move it into one function, `Compare`, which returns the medians, the ratios and the peak sizes in a `Comparison`. Each caller then keeps only its command line, its target and its own printing.

`Compare` takes a callable that turns a program path into a command line, rather than two finished strings. This guarantees that the baseline gets exactly the options, input and output redirection that quorlin-batch gets. It also means an empty baseline is handled in one place, so callers need not build an empty command. The neighbouring `GenerateLines` already takes a callable as a template parameter, so this fits the file.

The baseline run goes inside each round, after the GNU tool, and not in a separate pass at the end. The comment on `PairedMedian` gives the reason: a change in the machine's load between rounds should fall on both sides of a ratio. If quorlin-batch takes 2.0, 2.4 and 2.2 s while the baseline takes 2.0 s each time, the round ratios are 1.0, 1.2 and 1.1, and the reported figure is 1.10x.

The two batch programs write to the same output file `q`. Both therefore replace an earlier output of the same job, which keeps the conditions alike for them, and the work folder needs no third large file. The GNU tool keeps its own file `g`. Without a baseline the commands and their order are the same as now, so the existing figures remain comparable with those of earlier runs.

For the timed jobs I put the baseline on its own line under the row rather than in new columns. The GNU rows already have a second line for peak memory, so the layout is familiar. The long-line rows print no header of their own, and extra unnamed columns there would be hard to read. The line names its figures itself: seconds, quorlin's ratio to them, peak memory, and quorlin's ratio to that. The memory table does print its own header, so two further columns are natural there.

The long-line commands need a small restructuring, because each one currently has `batch` baked into a complete string. The two forms differ only in what stands before the program and in whether a file follows `--upper`. I describe each job by those two parts, `feed` and `file`, and assemble the command for whichever program is asked for. For quorlin-batch the result is the same text as today, in both the file form and the pipe form.

In the memory table, a small lambda `peakOf` runs one program on one text and returns its peak in bytes. It takes one run per program, as the present code does, because peak memory is much steadier than time. I take the baseline's peak before printing the row, so the row appears whole instead of stopping halfway while a second program sorts a large text.

The baseline stays informational. It does not touch `allMet`, so the exit status still depends on the same comparisons with the same limits. Judging it would need a tolerance for noise on a shared machine, and nothing in these lines suggests a value for one. The new line near the top of the output, which names the baseline program, says that it is shown only and has no target. That line also makes a saved output meaningful later, when the path on the command line has been forgotten.

A baseline that does not accept an action ends the run, because `TimeCommand` reports the failed command and exits. I leave that as it is, since a missing figure printed as zero would be worse. The untimed run makes such a failure appear before the timed rounds of that job begin. The actions here are probably old ones that an earlier program knows, but that depends on the baseline that is chosen.

Checks on this should cover three things. Without `--baseline`, the rows must have the same format as before and contain no baseline text. With quorlin-batch given as its own baseline, each timed job in these parts should have the extra line, with ratios near 1.00x, and the memory rows should end in a ratio near 1.00. With a deliberately slow wrapper as the baseline, the time ratio should fall below 1.00, while the remarks and the exit status still follow the targets alone. The header comment also needs rewording, because its present sentence limits the baseline to the one-thread runs.

@@ -16,9 +16,14 @@
 //
 // With --only jobs (and only then: it makes a 1 GB text), -j 2 against -j 1
 // on that text for the key replacement, the tag strip and the sort, and the
-// peak memory of -j 2. With --baseline OTHER_BATCH_PROGRAM also that
-// program's -j 1 there and beside the streaming actions, to show that one
-// thread has not slowed down.
+// peak memory of -j 2.
+//
+// With --baseline OTHER_BATCH_PROGRAM also that program: its -j 1 with --only
+// jobs and beside the streaming actions, to show that one thread has not
+// slowed down; its time and peak memory, with the options quorlin-batch gets,
+// beside the GNU tools and on the 100 MB line; and its peak memory in the
+// table of the sort and the removal of duplicates. These figures are shown
+// only: no target rests on them.
 //
 //   quorlin-bench [--lines N] [--runs R] [--only NAME] [--baseline PROGRAM]
 //                 BATCH_PROGRAM WORK_FOLDER
@@ -118,6 +123,53 @@
   std::string gnu;
   double target;  // the ratio to stay at or below
 };
+
+// quorlin-batch, the GNU tool and, where one is given, the baseline program on
+// the same job: the median seconds of each, the medians of the ratios in each
+// round, and the peak resident size of each one's last run in KB.
+struct Comparison {
+  double quorlin = 0, gnu = 0, baseline = 0;
+  double ratio = 0;          // quorlin-batch / GNU tool
+  double baselineRatio = 0;  // quorlin-batch / baseline program
+  long rssQuorlin = 0, rssGnu = 0, rssBaseline = 0;
+};
+
+// Runs them in alternation, after one untimed run of each to warm the page
+// cache and the binaries. command(program) makes the command line of a batch
+// program, so that the baseline gets the options of quorlin-batch; with an
+// empty baseline only the other two run.
+template <class F>
+Comparison Compare(const std::string& batch, const std::string& baseline, const std::string& gnu,
+                   int runs, F command) {
+  const bool withBaseline = !baseline.empty();
+  const std::string qc = command(batch);
+  const std::string bc = withBaseline ? command(baseline) : std::string();
+  Comparison c;
+  std::vector<double> tq, tg, tb;
+  TimeCommand(qc);
+  TimeCommand(gnu);
+  if (withBaseline) TimeCommand(bc);
+  for (int r = 0; r < runs; ++r) {
+    tq.push_back(TimeCommand(qc, &c.rssQuorlin));
+    tg.push_back(TimeCommand(gnu, &c.rssGnu));
+    if (withBaseline) tb.push_back(TimeCommand(bc, &c.rssBaseline));
+  }
+  c.quorlin = Median(tq);
+  c.gnu = Median(tg);
+  c.ratio = PairedMedian(tq, tg);
+  if (withBaseline) {
+    c.baseline = Median(tb);
+    c.baselineRatio = PairedMedian(tq, tb);
+  }
+  return c;
+}
+
+// The baseline program's figures, on a line of their own below the job's row.
+void PrintBaseline(const Comparison& c) {
+  std::printf("%-11s baseline: %.3f s (quorlin %.2fx), peak memory %.1f MB (quorlin %.2fx)\n", "",
+              c.baseline, c.baselineRatio, c.rssBaseline / 1024.0,
+              double(c.rssQuorlin) / double(c.rssBaseline));
+}
 
 // -j 2 against -j 1 on a 1 GB text, run in alternation (the machine may be
 // shared: medians of several runs).
@@ -326,28 +378,23 @@
 
   std::printf("text: %s, %ld lines, %.1f MB; %d runs each, in alternation\n", text.c_str(), lines,
               double(bytes) / 1e6, runs);
+  if (!baseline.empty()) std::printf("baseline: %s (shown only, no target)\n", baseline.c_str());
   std::printf("%-11s %10s %10s %7s %7s  %s\n", "job", "quorlin s", "gnu s", "ratio", "target",
               "gnu command");
   bool allMet = true;
   for (const Job& job : jobs) {
     if (!only.empty() && job.name != only) continue;
-    const std::string qc =
-        "LC_ALL=C '" + batch + "' " + job.quorlinArgs + " '" + text + "' > '" + q + "'";
     const std::string gc = "LC_ALL=C " + job.gnu + " < '" + text + "' > '" + g + "'";
-    std::vector<double> tq, tg;
-    long rssQ = 0, rssG = 0;
-    TimeCommand(qc);  // warm the page cache and the binaries
-    TimeCommand(gc);
-    for (int r = 0; r < runs; ++r) {
-      tq.push_back(TimeCommand(qc, &rssQ));
-      tg.push_back(TimeCommand(gc, &rssG));
-    }
-    const double mq = Median(tq), mg = Median(tg), ratio = PairedMedian(tq, tg);
-    allMet = allMet && ratio <= job.target;
-    std::printf("%-11s %10.3f %10.3f %7.2f %7.2f  %s%s\n", job.name.c_str(), mq, mg, ratio,
-                job.target, job.gnu.c_str(), ratio <= job.target ? "" : "   (above target)");
+    const Comparison c = Compare(batch, baseline, gc, runs, [&](const std::string& program) {
+      return "LC_ALL=C '" + program + "' " + job.quorlinArgs + " '" + text + "' > '" + q + "'";
+    });
+    allMet = allMet && c.ratio <= job.target;
+    std::printf("%-11s %10.3f %10.3f %7.2f %7.2f  %s%s\n", job.name.c_str(), c.quorlin, c.gnu,
+                c.ratio, job.target, job.gnu.c_str(),
+                c.ratio <= job.target ? "" : "   (above target)");
     std::printf("%-11s peak memory: quorlin %.1f MB (%.2fx the text), gnu %.1f MB\n", "",
-                rssQ / 1024.0, rssQ * 1024.0 / double(bytes), rssG / 1024.0);
+                c.rssQuorlin / 1024.0, c.rssQuorlin * 1024.0 / double(bytes), c.rssGnu / 1024.0);
+    if (!baseline.empty()) PrintBaseline(c);
   }
   // The streaming actions against the copy floor: cat copying the same text
   // between the same files, one thread each.
@@ -489,30 +536,31 @@
     for (int i = 0; i < 100; ++i) out << block;
   }
   const struct {
-    std::string name, quorlin, gnu;
+    std::string name;
+    std::string feed;  // what pipes the line into the batch program, if anything
+    std::string file;  // the file argument it reads the line from otherwise
+    std::string gnu;
   } longJobs[] = {
-      {"long-file", "'" + batch + "' --upper '" + longLine + "' > '" + q + "'",
-       "tr a-z A-Z < '" + longLine + "' > '" + g + "'"},
-      {"long-pipe", "cat '" + longLine + "' | '" + batch + "' --upper > '" + q + "'",
+      {"long-file", "", " '" + longLine + "'", "tr a-z A-Z < '" + longLine + "' > '" + g + "'"},
+      {"long-pipe", "cat '" + longLine + "' | ", "",
        "cat '" + longLine + "' | tr a-z A-Z > '" + g + "'"},
   };
   for (const auto& job : longJobs) {
     if (!only.empty() && job.name != only) continue;
-    std::vector<double> tq, tg;
-    TimeCommand(job.quorlin);
-    TimeCommand(job.gnu);
-    for (int r = 0; r < runs; ++r) {
-      tq.push_back(TimeCommand(job.quorlin));
-      tg.push_back(TimeCommand(job.gnu));
-    }
-    const double mq = Median(tq), mg = Median(tg), ratio = PairedMedian(tq, tg);
-    allMet = allMet && ratio <= 3.0;
-    std::printf("%-11s %10.3f %10.3f %7.2f %7.2f  %s%s\n", job.name.c_str(), mq, mg, ratio, 3.0,
-                "tr a-z A-Z, one 100 MB line", ratio <= 3.0 ? "" : "   (above target)");
+    const Comparison c = Compare(batch, baseline, job.gnu, runs, [&](const std::string& program) {
+      return job.feed + "'" + program + "' --upper" + job.file + " > '" + q + "'";
+    });
+    allMet = allMet && c.ratio <= 3.0;
+    std::printf("%-11s %10.3f %10.3f %7.2f %7.2f  %s%s\n", job.name.c_str(), c.quorlin, c.gnu,
+                c.ratio, 3.0, "tr a-z A-Z, one 100 MB line",
+                c.ratio <= 3.0 ? "" : "   (above target)");
+    if (!baseline.empty()) PrintBaseline(c);
   }
 
   // Peak memory of the two actions that hold the text: at most three times
-  // the text plus a fixed amount (16 MB here), whatever the line length.
+  // the text plus a fixed amount (16 MB here), whatever the line length. With
+  // a baseline program also its peak on the same text, and the peak of
+  // quorlin-batch divided by it.
   if (only.empty() || only == "memory") {
     const std::string empty = (dir / "empty-lines-20M.txt").string();
     const std::string eight = (dir / "8-byte-lines-5M.txt").string();
@@ -523,21 +571,27 @@
                     static_cast<unsigned long>(i * 2654435761u) & 0xffffffffu);
       return std::string(s);
     });
-    std::printf("\n%-11s %-22s %9s %9s %7s %7s\n", "memory", "text", "text MB", "peak MB", "ratio",
-                "target");
+    std::printf("\n%-11s %-22s %9s %9s %7s %7s%s\n", "memory", "text", "text MB", "peak MB",
+                "ratio", "target", baseline.empty() ? "" : "  baseline MB  ratio");
     for (const char* action : {"32", "43"}) {
       for (const std::string& file : {empty, eight, text}) {
-        long rss = 0;
-        TimeCommand("LC_ALL=C '" + batch + "' -a " + action + " '" + file + "' > '" + q + "'",
-                    &rss);
+        auto peakOf = [&](const std::string& program) {
+          long rss = 0;
+          TimeCommand("LC_ALL=C '" + program + "' -a " + action + " '" + file + "' > '" + q + "'",
+                      &rss);
+          return rss * 1024.0;
+        };
         const double size = double(std::filesystem::file_size(file));
-        const double peak = rss * 1024.0;
+        const double peak = peakOf(batch);
+        const double basePeak = baseline.empty() ? 0.0 : peakOf(baseline);
         const bool met = peak <= 3 * size + 16e6;
         allMet = allMet && met;
-        std::printf("%-11s %-22s %9.1f %9.1f %7.2f %7.2f%s\n",
+        std::printf("%-11s %-22s %9.1f %9.1f %7.2f %7.2f",
                     (std::string(action) == "32" ? "sort" : "dedupe"),
                     std::filesystem::path(file).filename().string().c_str(), size / 1e6, peak / 1e6,
-                    peak / size, 3.0, met ? "" : "   (above target)");
+                    peak / size, 3.0);
+        if (!baseline.empty()) std::printf("  %11.1f %6.2f", basePeak / 1e6, peak / basePeak);
+        std::printf("%s\n", met ? "" : "   (above target)");
       }
     }
   }
